The scalar reference in the phys_max_dot tests picks the first point with the greatest product. That contradicts the documented lane order: for products 1, 2, 2, 1 the function rightly returns 2, while the reference says 1. The comparison therefore only holds for clouds without such ties. Make the reference follow the documented tie rules, and compare it with phys_max_dot on clouds where equal products are common. Also pin the reported product where a NaN comes first in its lane and where every product is NaN, and cover a tie that an index beyond the first four points wins.

The helper scalar_max_dot keeps a single running maximum and replaces it when a later product is strictly greater, so it always returns the lowest index among equal maxima. The header promises something different for phys_max_dot. Points belong to four lanes by index modulo 4, and the earlier point wins a tie within a lane. Lanes 2 and 3 then replace lanes 0 and 1, and lanes 1/3 replace lanes 0/2, only when strictly greater. The reference is therefore wrong for the function it is meant to check.

Products 1, 2, 2, 1 show the conflict, and the lane order test already uses them. The present reference takes index 0 with 1, moves to index 1 with 2, and stays there because the second 2 is not strictly greater. It returns 1. The test expects phys_max_dot to return 2, and the header agrees: lane 2 beats lane 0, lane 1 keeps its place against lane 3, and lane 1 then fails to beat an equal 2.

The random comparison that uses the helper probably passes only because equal maxima are very unlikely with its random coordinates. So it checks the search for a maximum, but hardly touches the tie rules. Worse, a different seed or coarser coordinates could make it fail although phys_max_dot is correct. The fault lies in the reference, so I want to correct that and leave the expectations about the function alone.

The new reference keeps four indices, initially -1, and four lane maxima, initially minus infinity. Each product competes only in lane i % 4. Three challenges then settle the result: lane 2 against lane 0, lane 3 against lane 1, and lane 1 against lane 0, each replacing the holder only on a strict improvement. For products 1, 2, 2, 1 the first challenge puts index 2 with product 2 into lane 0, and the other two challenges change nothing. The reference now returns 2 and agrees with the header.

I could instead keep the simple loop and compare only the products, ignoring the index whenever there is a tie. That would weaken the comparison exactly where the contract is most specific, because callers get the index as the return value. Another option is to keep both references and choose between them per test, but one of them would still be wrong for this function. A single scalar model of the documented order is easier to trust, and it still shares no code with phys_max_dot.

A corrected reference is of little use if the inputs never tie, so I add a comparison on clouds whose coordinates are integers from -2 to 2. The products and sums are then small integers, which float represents exactly, so rounding cannot separate two equal products. The cloud size runs from 1 to 37 points, which includes clouds that leave some lanes empty and clouds that end partway through a group of four. A zero direction can also occur. Every product is then zero, and index 0 must win because no challenge is strictly greater.

Such a test could still lose its point unnoticed if someone later widened the coordinate range. For that reason it also counts the rounds where the expected winner is not the first point with the greatest product, and requires at least one. To find that first point it scans for a product equal to the expected maximum. The scan always ends, because finite products give the reference a real winner. With 300 rounds and so few distinct products, a count of zero is practically impossible.

The fixed lane order case has only four points, so each lane holds one candidate. I extend it to products 1, 2, 1, 1, 2. Lane 0 first takes point 0 and then replaces it with point 4. Lane 1 holds point 1 with the same product 2, but it cannot displace an equal holder. The answer is 4 with product 2, whereas a first-maximum rule would give 1. This makes the tie rule readable without having to work through a random round.

Two existing cases check an index but not the product that goes with it. In the five-point case with a NaN at the start of lane 0, the winner is point 4, yet nothing requires the reported product to be 3. In the all-NaN case the gap is less obvious. The preceding call has already left minus infinity in best, so even a reader who inspects best afterwards learns nothing about the second call. I set best to 0 before that call and then require minus infinity, which is what the header promises when there are only NaN products.

The tests should thus pin down the winning index under ties, the reported product, and the result when nothing wins. All of these expectations come from the contract in the header, and phys_max_dot itself does not need to change. I avoid products of minus infinity, because the documented rules do not single them out and I see no reason to fix that behaviour here. The helper keeps its name and signature, so the random comparison that already calls it needs no adjustment.

@@ -11,18 +11,33 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// The reference: the first point with the strictly greatest product.
+// The reference, one point at a time but with the documented lane order: the first greatest product of
+// each lane (index modulo 4), then lane 2 against 0, lane 3 against 1, and the winner of 1/3 against
+// the winner of 0/2.
 int scalar_max_dot(const std::vector<Vector3>& points, const Vector3& d, float* best) {
-  int index = -1;
-  *best = -std::numeric_limits<float>::infinity();
+  int lane_index[4] = {-1, -1, -1, -1};
+  float lane_best[4];
+  for (float& b : lane_best) b = -std::numeric_limits<float>::infinity();
   for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+    int lane = i % 4;
     float dot = phys_dot(points[i], d);
-    if (dot > *best) {
-      *best = dot;
-      index = i;
+    if (dot > lane_best[lane]) {
+      lane_best[lane] = dot;
+      lane_index[lane] = i;
     }
   }
-  return index;
+  // The holder keeps its place unless the challenger is strictly greater.
+  auto challenge = [&](int holder, int challenger) {
+    if (lane_best[challenger] > lane_best[holder]) {
+      lane_best[holder] = lane_best[challenger];
+      lane_index[holder] = lane_index[challenger];
+    }
+  };
+  challenge(0, 2);
+  challenge(1, 3);
+  challenge(0, 1);
+  *best = lane_best[0];
+  return lane_index[0];
 }
 
 }  // namespace
@@ -43,6 +58,28 @@
   }
 }
 
+TEST(PhysMaxDot, MatchesAScalarLoopOnCloudsFullOfTies) {
+  std::mt19937 rng(29);
+  std::uniform_int_distribution<int> small(-2, 2);  // exact products, many of them equal
+  auto coordinate = [&] { return static_cast<float>(small(rng)); };
+  int later_winners = 0;
+  for (int round = 0; round < 300; ++round) {
+    int count = 1 + round % 37;
+    std::vector<Vector3> points(count);
+    for (Vector3& p : points) p = {coordinate(), coordinate(), coordinate()};
+    Vector3 d = {coordinate(), coordinate(), coordinate()};
+    float best, expected_best;
+    int index = phys_max_dot(points.data(), d, count, &best);
+    int expected = scalar_max_dot(points, d, &expected_best);
+    ASSERT_EQ(index, expected) << "round " << round;
+    EXPECT_EQ(best, expected_best);
+    int first = 0;
+    while (phys_dot(points[first], d) != expected_best) ++first;
+    if (expected != first) ++later_winners;
+  }
+  EXPECT_GT(later_winners, 0);  // some ties must be decided by the lane order, not by the lowest index
+}
+
 TEST(PhysMaxDot, NanNeverWins) {
   std::vector<Vector3> points = {{1.0f, 0.0f, 0.0f}, {kNaN, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f},
                                  {kNaN, 5.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, {kNaN, 0.0f, 0.0f}};
@@ -53,6 +90,7 @@
   std::vector<Vector3> lane = {
       {kNaN, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}};
   EXPECT_EQ(phys_max_dot(lane.data(), {1.0f, 0.0f, 0.0f}, 5, &best), 4);
+  EXPECT_EQ(best, 3.0f);
 }
 
 TEST(PhysMaxDot, TieInOneLaneKeepsTheEarlierIndex) {
@@ -72,6 +110,11 @@
   float best;
   EXPECT_EQ(phys_max_dot(points.data(), {1.0f, 0.0f, 0.0f}, 4, &best), 2);
   EXPECT_EQ(best, 2.0f);
+  // Products 1, 2, 1, 1, 2: point 4 takes lane 0, and the equal 2 of point 1 in lane 1 does not beat it.
+  points[2] = {1.0f, 0.0f, 0.0f};
+  points.push_back({2.0f, 0.0f, 0.0f});
+  EXPECT_EQ(phys_max_dot(points.data(), {1.0f, 0.0f, 0.0f}, 5, &best), 4);
+  EXPECT_EQ(best, 2.0f);
 }
 
 TEST(PhysMaxDot, NoWinnerGivesMinusOne) {
@@ -79,7 +122,9 @@
   EXPECT_EQ(phys_max_dot(nullptr, {1.0f, 0.0f, 0.0f}, 0, &best), -1);
   EXPECT_EQ(best, -std::numeric_limits<float>::infinity());
   std::vector<Vector3> points(5, Vector3{1.0f, 1.0f, 1.0f});
+  best = 0.0f;  // the call above left −infinity here
   EXPECT_EQ(phys_max_dot(points.data(), {kNaN, 0.0f, 0.0f}, 5, &best), -1);
+  EXPECT_EQ(best, -std::numeric_limits<float>::infinity());
 }
 
 TEST(PhysLinearSupportScan, FirstStrictMaximumAndNanIgnoringBest) {
